Giving the stands of a park airport their made-up options looks up the wingspan of every type in the chosen table again for each stand, although those values do not change from one stand to the next. At a large airport this means hundreds or thousands of identical data base lookups while the airport loads. The cost of the wingspan lookups should depend on how many types the airport's tables hold, not on how many stands it has. Which types are eligible for a stand, their order and the random draw must stay exactly as they are.

The repeated work is in lf_fits. For each stand, lf_addFitting walks a table and calls lf_fits for each entry, and lf_fits builds a std::string from the type and passes it to gf_wingspanOf before it asks lf_fitsStandRadius. The ramp branch of lf_candidates does the same in a loop of its own over kRampTypes. Only the fit test depends on the stand. The half wingspan depends on the type alone, and the data base header says that its containers are filled once at start-up and never written afterwards, so each later lookup of a type returns the value that is already known.

The numbers are easy to work out from the tables. kRampTypes has 19 types, so 40 ramp stands cost 760 calls of gf_wingspanOf today, although 19 would be enough. kCargo has five entries, so three cargo stands cost 15 calls instead of five. With the lookup done once per table, both examples drop to 19 and five calls, while lf_fitsStandRadius still runs 760 and 15 times, because its answer really does differ from stand to stand.

I keep the half wingspans in a small struct, HalfSpans, with one list each for the cargo, ramp and region tables. It lives in lf_addFakeOptions for the duration of one call, and lf_addFitting fills a list the first time a stand needs it. Filling all three lists up front would be slightly simpler, but an airport with a single cargo stand would then pay for ramp and region lookups that it does not make now. With filling on first use, no airport makes more lookups than it does today, and one that has only helipads still makes none.

A static cache that outlives the call would save a little more, but I do not want it. The lists would then survive a second read of the data base, which a test may well do, and they would need protection if another thread ever called the function. A map keyed by type is no better, because it replaces one search per entry and stand with another. A list in table order needs only an index.

The single region list is safe because region is computed once from the airport code, before the loop over the stands. Within one call the switch therefore always takes the same case, and the list always belongs to the same table. An empty list can serve as the sign that nothing has been looked up yet, because none of the tables is empty. The default case keeps pushing kOther without a wingspan check, and so does the helipad branch with kHelicopter.

The ramp loop differs from the others only because kRampTypes holds bare types and the loop adds "PVT" itself. I turn it into a table of TypicalAircraft pairs, kRamp, with the same 19 types in the same order, so that the ramp branch can go through lf_addFitting like the cargo branch. Otherwise the fill-once logic would have to exist twice. While I am in lf_addFitting, I also reserve room for the whole table in candidates, so that a stand which fits many types does not make the vector grow several times.

The results must not move. Candidates are still added in table order, an entry that stands twice in a table is still offered twice, and lf_fitsStandRadius receives the same half wingspan as before. The size passed to gf_randomBelow is therefore the same for every stand, and the sequence of draws stays in step. A stand that fits nothing still leaves candidates empty and is skipped. Neither form of lf_addFakeOptions changes its signature, so loading the park airport and the tests that pass their own stands call it as they do today.

A test should pin down that reuse does not carry one stand's answer over to the next. With a fit hook that compares the half wingspan with the stand's radius, a large cargo stand followed by a small one and another large one should each get only types that fit their own radius. A mix of cargo, ramp and region stands in one call would also show that the three lists are not confused. The number of lookups is harder to check, because gf_wingspanOf is a plain function without a counter, so I would leave that to a profile of a large airport.

@@ -28,9 +28,11 @@
 
 constexpr TypicalAircraft kCargo[] = {
     {"FDX", "C208"}, {"FDX", "B752"}, {"FDX", "B763"}, {"UPS", "A306"}, {"DHK", "B763"}};
-constexpr std::string_view kRampTypes[] = {"C172", "C206", "P28A", "PC12", "C550", "TBM9", "LJ25",
-                                           "GLF6", "FA6X", "FA8X", "GLF4", "GLF5", "LJ60", "DHC7",
-                                           "DH8A", "DH8C", "E550", "CL30", "GA6C"};
+constexpr TypicalAircraft kRamp[] = {{"PVT", "C172"}, {"PVT", "C206"}, {"PVT", "P28A"}, {"PVT", "PC12"},
+                                     {"PVT", "C550"}, {"PVT", "TBM9"}, {"PVT", "LJ25"}, {"PVT", "GLF6"},
+                                     {"PVT", "FA6X"}, {"PVT", "FA8X"}, {"PVT", "GLF4"}, {"PVT", "GLF5"},
+                                     {"PVT", "LJ60"}, {"PVT", "DHC7"}, {"PVT", "DH8A"}, {"PVT", "DH8C"},
+                                     {"PVT", "E550"}, {"PVT", "CL30"}, {"PVT", "GA6C"}};
 // FFT A320 stands twice: it has twice the chance.
 constexpr TypicalAircraft kRegionK[] = {{"UAL", "B77W"}, {"DAL", "B739"}, {"JBU", "BCS3"}, {"FFT", "A320"},
                                         {"UAL", "B78X"}, {"UAL", "B738"}, {"AAL", "B738"}, {"SKW", "E75L"},
@@ -41,20 +43,28 @@
 constexpr TypicalAircraft kRegionZ[] = {{"CSA", "A320"}, {"CES", "A333"}, {"CES", "A321"}};
 constexpr TypicalAircraft kRegionR[] = {{"ANA", "A20N"}, {"JAL", "A35K"}, {"JAL", "B738"}};
 
-bool lf_fits(const tzo::ParkPos& stand, std::string_view type)
+// Half wingspans (nm) of the tables one airport uses, each list in table order. A list stays empty
+// until the first stand needs its table; an airport has one region, so one region list is enough.
+struct HalfSpans {
+    std::vector<double> cargo;
+    std::vector<double> ramp;
+    std::vector<double> region;
+};
+
+void lf_addFitting(std::vector<TypicalAircraft>& candidates, std::span<const TypicalAircraft> table,
+                   std::vector<double>& halfSpans, const tzo::ParkPos& stand)
 {
-    return lf_fitsStandRadius(stand, gf_wingspanOf(std::string(type)));
+    if (halfSpans.empty()) {
+        for (const auto& pair : table)
+            halfSpans.push_back(gf_wingspanOf(std::string(pair.type)));
+    }
+    candidates.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (lf_fitsStandRadius(stand, halfSpans[i]))
+            candidates.push_back(table[i]);
 }
 
-void lf_addFitting(std::vector<TypicalAircraft>& candidates, std::span<const TypicalAircraft> table,
-                   const tzo::ParkPos& stand)
-{
-    for (const auto& pair : table)
-        if (lf_fits(stand, pair.type))
-            candidates.push_back(pair);
-}
-
-std::vector<TypicalAircraft> lf_candidates(const tzo::ParkPos& stand, char region)
+std::vector<TypicalAircraft> lf_candidates(const tzo::ParkPos& stand, char region, HalfSpans& halfSpans)
 {
     std::vector<TypicalAircraft> candidates;
     if (stand.heli) {
@@ -62,18 +72,16 @@
         // first, a stand flagged both heli and cargo counts as a helipad.
         candidates.push_back(kHelicopter);
     } else if (stand.cargo) {
-        lf_addFitting(candidates, kCargo, stand);
+        lf_addFitting(candidates, kCargo, halfSpans.cargo, stand);
     } else if (stand.ramp) {
-        for (const auto type : kRampTypes)
-            if (lf_fits(stand, type))
-                candidates.push_back({"PVT", type});
+        lf_addFitting(candidates, kRamp, halfSpans.ramp, stand);
     } else {
         switch (region) {
-        case 'K': lf_addFitting(candidates, kRegionK, stand); break;
-        case 'C': lf_addFitting(candidates, kRegionC, stand); break;
-        case 'E': lf_addFitting(candidates, kRegionE, stand); break;
-        case 'Z': lf_addFitting(candidates, kRegionZ, stand); break;
-        case 'R': lf_addFitting(candidates, kRegionR, stand); break;
+        case 'K': lf_addFitting(candidates, kRegionK, halfSpans.region, stand); break;
+        case 'C': lf_addFitting(candidates, kRegionC, halfSpans.region, stand); break;
+        case 'E': lf_addFitting(candidates, kRegionE, halfSpans.region, stand); break;
+        case 'Z': lf_addFitting(candidates, kRegionZ, halfSpans.region, stand); break;
+        case 'R': lf_addFitting(candidates, kRegionR, halfSpans.region, stand); break;
         // Any other first letter, and an empty code (region '\0'), gets kOther without a wingspan
         // check, so such a stand always receives a B738.
         default: candidates.push_back(kOther);
@@ -87,9 +95,10 @@
 void lf_addFakeOptions(const std::string& airportCode, std::vector<tzo::ParkPos>& stands, DayHour now)
 {
     const char region = airportCode.empty() ? '\0' : airportCode.front();
+    HalfSpans halfSpans;
     std::uint32_t running = 1;
     for (auto& stand : stands) {
-        const auto candidates = lf_candidates(stand, region);
+        const auto candidates = lf_candidates(stand, region, halfSpans);
         // A stand whose table has no fitting entry gets no option and does not use up a running
         // number.
         if (candidates.empty())
